When prepare runs on an Lfo that is already in sample-and-hold, for example after a sample rate change, the held value goes to 0 and the following update calls leave it there. The LFO then puts out 0 until its first cycle ends, which takes a long time at slow rates. The next update in sample-and-hold should give it a random value at once, as on a freshly built Lfo. prepare itself must still leave phase and held value at 0. A random draw of exactly 0 may be held as a negligibly small non-zero value.

prepare sets phase to 0, sets heldValue to 0.0f and reseeds random, but it leaves shape alone. update draws a held value only when newShape differs from shape and newShape is sampleAndHold. An Lfo whose shape is already sampleAndHold therefore comes out of prepare with a held value of 0, and the next update sees no change of shape and draws nothing. From then on, as long as the shape stays sampleAndHold, only wrapPhase or a call to reset can supply a value.

Take an Lfo in sample-and-hold, prepared again at 48000 Hz and then updated with a free rate of 1 Hz and the same shape. The increment is 1/48000 cycle per sample, so wrapPhase is first reached after about 48000 samples. For that whole second process returns 0. At the slowest rate the class accepts, 0.001 Hz, the same gap lasts about 1000 seconds, and a user would simply find the modulation missing.

A fresh Lfo behaves differently with the same calls. Its shape starts as sine, so the first update into sample-and-hold takes a draw, and the first wrap takes the next one. After a second prepare, which ends with the same seed 0x10f010f, the output is 0 for the first cycle and the seed's first draw appears only at the wrap. Two identical prepare and update sequences thus give different output, depending on what the object did earlier. With the new condition the update after the second prepare takes that first draw at once, so both runs start with the same value and stay in step.

The simplest alternative is to draw inside prepare whenever shape is sampleAndHold. I don't want that, because the declaration of prepare promises phase and held value 0, and code that reads getSampleAndHoldValue straight after prepare may rely on it. A draw in prepare would also use up a random number before update knows which shape is wanted. Setting shape back to sine in prepare would make the existing comparison fire, but getShape would then report the wrong shape, and a process call before the next update would play a sine.

So update has to recognise that no value has been drawn yet. A separate boolean member would be the obvious record, but it would have to be declared in the class, and heldValue already carries the information: prepare leaves it at 0, and so does reset in any shape other than sample-and-hold. I name that state nothingDrawn and let update draw when the wanted shape is sampleAndHold and either the shape has just changed or nothing has been drawn. The first half is today's condition, so switching into sample-and-hold still draws even when an old held value is present.

Using 0 as the marker has one catch. drawHeldValue returns 2 * nextFloat - 1, which is exactly 0 when nextFloat gives 0.5. Such a draw would look like a missing one, and the next update would replace it in the middle of a cycle. It is very rare, but it would break the rule that a value is held until the wrap. Every draw therefore goes through heldDraw, which turns anything smaller in magnitude than 2^-24 into 2^-24. A draw of 0.3 is held as 0.3, and a draw of 0 is held as about 6e-8, roughly 144 dB below full scale.

isDrawn compares the magnitude with that same threshold instead of testing for equality with 0. This keeps the two helpers consistent by construction, since whatever heldDraw returns counts as drawn. It also avoids a floating-point equality test, which some warning settings object to. The smallest non-zero result of the draw near 0.5 should be 2^-24 itself, so in practice only an exact 0 is altered.

The three places that assign a draw, in reset, update and wrapPhase, all have to use heldDraw, or the marker would be ambiguous after some of them. The order of calls matters little. If reset runs between prepare and update in sample-and-hold, it has already drawn, and update leaves that value alone. If the phase wraps before any update, wrapPhase draws and the next update again does nothing. In the other shapes no random number is used, so their seed sequence is unaffected.

The voice also calls updateSyncedIncrement, which recomputes only the increment, and I keep it that way. If the voice skips update while its controls stand still, it still has to call update once after prepare for the new draw to happen. It probably does, since update is also what carries the rate and phase offset, but that has to be checked.

A test should put an Lfo into sample-and-hold, record some cycles, call prepare and the same update again, and expect identical output. It should also check that getSampleAndHoldValue is 0 right after prepare and non-zero after the following update, and that further update calls within the cycle leave the value unchanged. A case that calls reset between prepare and update should confirm that the value drawn by reset survives.

@@ -3,6 +3,10 @@
  * Hz or a tempo and a beat length. The controls come in through update, which ends in a new
  * increment; each processed sample then reads the shape and advances. A tempo given to setTempo
  * reaches the increment only when update, updateSyncedIncrement or prepare next recomputes it.
+ *
+ * Sample-and-hold keeps one random value per cycle. A held value of 0 means that none has been
+ * drawn yet, as after prepare; the next update in that shape then draws one at once rather than
+ * leaving the output at 0 until the phase wraps.
  */
 #include "Lfo.h"
 #include "dsp/maths/EngineClones.h"
@@ -18,12 +22,43 @@
 
 namespace quarlow::dsp
 {
+namespace
+{
+// The held value while no draw has been made: after prepare, and after a reset in another shape.
+constexpr float nothingDrawn = 0.0f;
+
+// The smallest magnitude a draw is held at, 2^-24: some 144 dB below full scale.
+constexpr float smallestDraw = 0x1p-24f;
+
+bool isDrawn (float held) noexcept
+{
+    return std::abs (held) >= smallestDraw;
+}
+
+// A draw as it is held. The generator can give exactly 0, which would read as nothing drawn and
+// be replaced in the middle of its cycle, so that one moves to the smallest magnitude.
+float heldDraw (float drawn) noexcept
+{
+    return isDrawn (drawn) ? drawn : smallestDraw;
+}
+
+// Whether an update to newShape has to draw: on a switch to sample-and-hold, and when the shape
+// was sample-and-hold already but prepare has cleared its value.
+bool updateNeedsDraw (LfoShape newShape, LfoShape oldShape, float held) noexcept
+{
+    if (newShape != LfoShape::sampleAndHold)
+        return false;
+    return oldShape != newShape || ! isDrawn (held);
+}
+} // namespace
+
 void Lfo::prepare (double newSampleRate) noexcept
 {
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 44100.0;
     inverseSampleRate = 1.0 / sampleRate;
     phase = 0.0;
-    heldValue = 0.0f;
+    // The shape stays, so it may be sample-and-hold already: the next update draws its value.
+    heldValue = nothingDrawn;
     random.setSeed (0xc0ffee);
     computeIncrement();
     random.setSeed (0x10f010f);
@@ -32,9 +67,9 @@
 void Lfo::reset() noexcept
 {
     phase = 0.0;
-    heldValue = 0.0f;
+    heldValue = nothingDrawn;
     if (shape == LfoShape::sampleAndHold)
-        heldValue = drawHeldValue();
+        heldValue = heldDraw (drawHeldValue());
 }
 
 void Lfo::setTempo (float bpm) noexcept
@@ -59,8 +94,8 @@
     beatsPerCycle = std::clamp (division.beats, minBeats, maxBeats);
 
     const auto newShape = static_cast<LfoShape> (std::clamp (shapeChoice, 0, 3));
-    if (newShape != shape && newShape == LfoShape::sampleAndHold)
-        heldValue = drawHeldValue();
+    if (updateNeedsDraw (newShape, shape, heldValue))
+        heldValue = heldDraw (drawHeldValue());
     shape = newShape;
 
     sync = syncChoice == 1;
@@ -97,6 +132,6 @@
     // cycles.
     phase -= std::floor (phase);
     if (shape == LfoShape::sampleAndHold)
-        heldValue = drawHeldValue();
+        heldValue = heldDraw (drawHeldValue());
 }
 } // namespace quarlow::dsp
